LIST and NLST squeeze every run of blanks inside the requested path down to one blank. An entry whose name holds two blanks in a row cannot be listed, and a similarly named one may be listed instead. The path should be looked up with its inner blanks as the client sent them. Leading options and the blanks around the path should still be ignored.

The listing code splits `args` at each blank, skips the empty words, and joins what is left with one blank between words. Skipping empty words is how it gets past stray blanks around the options, but it also discards the extra blanks inside a name. For `-la My  Files`, with two blanks between the last two words, the split gives `-la`, `My`, an empty word and `Files`, and `path` becomes `My Files` with one blank. The lookup then works on a name the client never sent, so it either fails or finds a different entry that happens to have the single-blank name.

The cause is that the path is rebuilt from words, so the cure is to stop rebuilding it. I strip trailing blanks from a copy of `args`, then drop leading blanks and leading words that begin with `-`, and keep the remainder untouched. For the same input this yields `My  Files` with both blanks. Patching the loop to re-insert empty words would be possible, but it would then need to tell inner blanks from trailing ones. I put the extraction in a small helper beside the other text helpers, so the listing code just takes the result.

The tolerant cases have to keep working. `-la pub ` with a trailing blank gives `pub` both before and after, and `-a -l` gives an empty path both ways. A word starting with `-` after the path has begun, as in `notes -old`, is still part of the name. Because trailing blanks go first, any blank found while skipping options has something after it, so the loop always ends on a path or on nothing. A name that itself ends in a blank still cannot be asked for at the end of the line. I leave that alone, because clients may rely on trailing blanks being ignored.

A test should create two directories whose names differ only in one versus two inner blanks, and check that LIST and NLST each return the contents of the one requested. It should also pin down options with extra blanks around them, and a trailing blank after a plain path.

@@ -41,6 +41,20 @@
             c = '?';
     }
     return out;
+}
+
+// The path in the arguments of a listing: leading options such as -la are taken and ignored, and so are the
+// blanks around the path. Blanks inside it belong to the name and stay as sent.
+QByteArray listPath(const QByteArray& args)
+{
+    QByteArray path = args;
+    while (path.endsWith(' '))
+        path.chop(1);
+    while (path.startsWith(' ') || path.startsWith('-')) {
+        const qsizetype blank = path.indexOf(' ');
+        path.remove(0, blank < 0 ? path.size() : blank + 1);
+    }
+    return path;
 }
 
 // The greeting's banner: text in a double-lined box, in code page 437 like everything the site draws.
@@ -420,13 +434,7 @@
     if (!portAddress_)
         return Reply("503 Bad sequence of commands: send PORT first.");
 
-    // Options such as -la are taken and ignored; what is left names the directory or file to list.
-    QByteArray path;
-    for (const QByteArray& word : args.split(' ')) {
-        if (word.isEmpty() || (word.startsWith('-') && path.isEmpty()))
-            continue;
-        path = path.isEmpty() ? word : path + ' ' + word;
-    }
+    const QByteArray path = listPath(args); // the directory or file to list; empty: the current directory
     SiteState& state = const_cast<SiteState&>(server_.state());
     FileArea area(state.root);
     QByteArray error;
